Every space that the missing-pool `list` and `get` requests return carries all of its views, from the suggestion to the RAID groups, even when the caller needs only one. That is wasted work and a large reply for a page that polls. Let both requests take an optional `views` list naming the wanted views by their reply keys. Identity, flags and drive counts always stay, and an empty list gives just those. Without `views`, replies stay as they are. An unknown name, or a value that is not a list, is refused as a bad parameter. A cache still gets no `suggestion`.

`EntryJson` takes only the entry and fills one object with everything. Alongside plain facts such as `is_cache` and `missing`, it calls seven functions that each build a nested JSON value: the space status, the suggestion, the missing drives, the RAID groups, the two lists of connected drives and the volumes. `MissingList` calls it for each entry that passes its filter, and `MissingGet` calls it for the entry it matches. Neither has a way to ask for less.

A caller that only wants to know which volumes a missing pool held therefore pays for six other views and has to discard them. In `list` that cost is multiplied by the number of missing spaces. The cause is simply that the selection is fixed inside `EntryJson`, so the need has to be met there and not in the two loops.

I make the choice an optional parameter called `views`, a JSON array of names. The names are the keys that the reply already uses, such as `missing_drives` or `raid_groups`, so a client has nothing new to learn and can copy them from a full reply. A boolean for a short reply would be smaller, but it would force a page that needs one view back to the full set, which is the very case I want to serve.

The names have to be known in two places: where the request is checked and where the object is filled. If I wrote an `if` around each assignment and kept a separate list of valid words, the two could drift apart, and an accepted name could then produce nothing. I therefore put the seven keys in one table, `kEntryViews`, with a pointer to the `MissingSpace` member function that builds each. The check and the loop in `EntryJson` both read that table.

All seven functions take no arguments, are const and return `Json::Value`, so one member pointer type fits them all. The suggestion is the only irregular one, because today it is left out for a cache. I record that as a flag in the table, `for_cache`, rather than comparing against the word `suggestion` inside the loop. The comment telling readers to test for the key moves next to that row, since the rule now lives there.

I have to decide what counts as a view. The three drive counts, `show_assemble_btn`, `can_cache_assemble` and the leading fields are single values that identify or summarise a space, so they stay in every reply. Making them selectable too would let a caller ask for an object without a UUID, which is of little use in a list. The selectable part is exactly the nested values, which probably make up most of the reply's size.

An absent parameter must mean every view, because existing callers send none; the list benchmark in the program, for instance, obtains this handler by its key. `RequestedViews` therefore fills the set with all known names when `RequestMember` finds nothing. An empty array is a different request: it names no view, so only the fixed fields come back. Treating it like an absent parameter would leave no way to ask for the smallest reply.

Wrong input should be refused and not skipped, which matches how `type` is handled in `list`. If a misspelt name were ignored, the caller would see a missing key and could not tell it from a cache without a suggestion. A value that is not an array and an element that is not a known text both go through `Invalid` with the offending value in the message. The elements are tested with `isString` before `asString`, so a number or an object inside the array cannot make the JSON library throw. A name given twice does no harm, because the names are collected in a set.

Take `list` with `{"type": "pool", "views": ["volumes"]}`. Under the present lines `views` has no effect, and each missing pool comes back with `space_status`, `suggestion`, `missing_drives`, `raid_groups`, `connected_drives`, `connected_cache_drives` and `volumes`. Under the new lines `volumes` is the only one of those seven keys in each entry, next to the fixed fields, and the other six functions are not called. With `{"views": ["volume"]}` the present code answers as if nothing were wrong, whereas the new code returns the bad-parameter error with `volume` in its message.

For `get` with `{"id": "x", "views": ["suggestion"]}`, where the entry is a cache, the reply has none of the seven keys. I do not refuse that request, because the caller may not know beforehand what kind of space the id names, and in a mixed `list` the same choice has to apply to pools and caches alike. Readers already have to test for that key, so the meaning of its absence does not change.

I check `views` at the start of both handlers, before the table is read, so a bad request costs no file access and leaves `data` holding only the error. The consequence is that a request with both a bad `views` and another bad parameter reports `views` first. That can only affect requests that send the new parameter. The fixed fields and the views are now assigned in a slightly different order, but jsoncpp keeps object members sorted by key, so the written reply does not change.

Tests should pin the default first: a reply without `views` has the same keys and values as one that names all seven. Then they should cover an empty list, a single name, a repeated name, an unknown name, a number in the array and a plain text in place of the array, for both requests. A cache asked for `suggestion` should succeed without that key. The comments above the handlers and at the top of the file have to mention the parameter, and the parameter summary in the public header should probably follow separately.

@@ -2,8 +2,9 @@
  * Reports from the space table which pools and caches are missing, and gives the full facts of any
  * single entry. Both handlers read the whole table afresh into a local set, treat an unreadable
  * table as an error, and turn entries into JSON through the same function, so a space looks alike
- * in both replies. They differ in scope: the list keeps only missing spaces, while the lookup by
- * uuid or id returns whatever entry matches.
+ * in both replies when the same views are asked for. Both take an optional "views", the names of
+ * the views wanted, and give every view without it. They differ in scope: the list keeps only
+ * missing spaces, while the lookup by uuid or id returns whatever entry matches.
  */
 #include "webapi_missing_handlers.h"
 
@@ -22,8 +23,30 @@
 using ZELO::QMX::STORAGE_MANAGER::RequestMember;
 using ZELO::QMX::STORAGE_MANAGER::RequestText;
 
-// An entry as the UI shows it: its facts and every view of it.
-Json::Value EntryJson(const MissingSpace& entry) {
+// A view of an entry that a request can choose: its key, both in the reply and in "views", and
+// the function that builds it.
+struct EntryView {
+  const char* key;
+  Json::Value (MissingSpace::*build)() const;
+  bool for_cache;  // false: an SSD cache has no such view
+};
+
+// Requests are checked against this table and replies are built from it, so every name that is
+// accepted is also served.
+constexpr EntryView kEntryViews[] = {
+    {"space_status", &MissingSpace::ToJsonSpaceStatus, true},
+    // A cache gets no "suggestion" key at all, so readers must test for the key rather than
+    // expect an empty value.
+    {"suggestion", &MissingSpace::ToJsonSuggestion, false},
+    {"missing_drives", &MissingSpace::ToJsonMissingDrives, true},
+    {"raid_groups", &MissingSpace::ToJsonRaidGroupDrives, true},
+    {"connected_drives", &MissingSpace::ToJsonConntectedPoolDrives, true},
+    {"connected_cache_drives", &MissingSpace::ToJsonConntectedCacheDrives, true},
+    {"volumes", &MissingSpace::ToJsonVolumes, true},
+};
+
+// An entry as the UI shows it: its facts, always, and those of its views that are named in views.
+Json::Value EntryJson(const MissingSpace& entry, const std::set<std::string>& views) {
   Json::Value out(Json::objectValue);
   out["uuid"] = entry.GetUUID();
   out["id"] = entry.GetID();
@@ -31,17 +54,13 @@
   out["is_cache"] = entry.IsCacheSpace();
   out["missing"] = entry.IsMissing();
   out["can_assemble"] = entry.CanOnlineAssemble();
-  out["space_status"] = entry.ToJsonSpaceStatus();
-  // A cache gets no "suggestion" key at all, so readers must test for the key rather than expect
-  // an empty value.
-  if (!entry.IsCacheSpace()) out["suggestion"] = entry.ToJsonSuggestion();
   out["show_assemble_btn"] = entry.CanShowAssembleBtn();
   out["can_cache_assemble"] = entry.CanCacheAssemble();
-  out["missing_drives"] = entry.ToJsonMissingDrives();
-  out["raid_groups"] = entry.ToJsonRaidGroupDrives();
-  out["connected_drives"] = entry.ToJsonConntectedPoolDrives();
-  out["connected_cache_drives"] = entry.ToJsonConntectedCacheDrives();
-  out["volumes"] = entry.ToJsonVolumes();
+  // A view that was not asked for is not built at all.
+  for (const EntryView& view : kEntryViews) {
+    if (!views.count(view.key) || (entry.IsCacheSpace() && !view.for_cache)) continue;
+    out[view.key] = (entry.*view.build)();
+  }
   out["missing_drive_count"] = entry.GetMissingDriveCount();
   out["in_use_drive_count"] = entry.GetInUseDriveCount();
   out["can_assemble_drive_count"] = entry.GetCanAssembleDriveCount();
@@ -52,8 +71,30 @@
   return HandlerError(error, kErrorPlatform, "the space table could not be read; see the system log");
 }
 
-// ZELO.Storage.CGI.MissingPool list [type]
+// The names in the optional list "views" into views: every view when the parameter is absent,
+// none for an empty list. False, with the refusal in error, when it is not a list or holds
+// anything but names of views.
+bool RequestedViews(const Json::Value& params, std::set<std::string>& views, Json::Value& error) {
+  std::set<std::string> known;
+  for (const EntryView& view : kEntryViews) known.insert(view.key);
+  const Json::Value* value = RequestMember(params, "views");
+  if (!value) {
+    views = known;
+    return true;
+  }
+  if (!value->isArray()) return Invalid(error, "views must be a list of view names: " + RequestText(*value));
+  for (const Json::Value& name : *value) {
+    if (!name.isString() || !known.count(name.asString()))
+      return Invalid(error, "views holds an unknown view: " + RequestText(name));
+    views.insert(name.asString());
+  }
+  return true;
+}
+
+// ZELO.Storage.CGI.MissingPool list [type] [views]
 bool MissingList(const Json::Value& params, Json::Value& data) {
+  std::set<std::string> views;
+  if (!RequestedViews(params, views, data)) return false;
   std::string type = "all";
   if (const Json::Value* value = RequestMember(params, "type")) {
     // A value that is not a text becomes an empty string, which matches none of the three words,
@@ -71,14 +112,16 @@
     // are skipped, with "pool" the caches, and with "all" neither.
     if (!entry.IsMissing() || (type == "pool" && entry.IsCacheSpace()) || (type == "cache" && !entry.IsCacheSpace()))
       continue;
-    data["spaces"].append(EntryJson(entry));
+    data["spaces"].append(EntryJson(entry, views));
   }
   data["total"] = data["spaces"].size();
   return true;
 }
 
-// ZELO.Storage.CGI.MissingPool get [uuid | id]
+// ZELO.Storage.CGI.MissingPool get [uuid | id] [views]
 bool MissingGet(const Json::Value& params, Json::Value& data) {
+  std::set<std::string> views;
+  if (!RequestedViews(params, views, data)) return false;
   std::string uuid;
   std::string id;
   if (!OptionalName(params, "uuid", uuid, data) || !OptionalName(params, "id", id, data)) return false;
@@ -90,7 +133,7 @@
   for (const MissingSpace& entry : table) {
     // The conditional picks the whole comparison: by id when no uuid was given, otherwise by uuid.
     if (uuid.empty() ? entry.GetID() != id : entry.GetUUID() != uuid) continue;
-    data["space"] = EntryJson(entry);
+    data["space"] = EntryJson(entry, views);
     return true;
   }
   // The table was read, so an unmatched name is reported as a bad parameter and not as a platform
